When an item lookup answers null, the debug log often does not say why. An identifier that does not parse ends in an error line with a nil error. A URL outside the synced location is logged as returned although the caller gets none. A missing root URL, a container absent from the table, and an account without a per-app identifier leave no trace of their cause. Please have the debug log name the reason in these cases, and show where an item was asked for and how its error was translated. Results, stored errors and existing log lines must stay as they are.

These lookups return null for many unrelated reasons, and the caller cannot tell one from another. The log is the natural place to find out, but at several points it records only that the answer is nil. At one point it even records a URL that the caller never receives. I want someone who turns on debug logging to be able to read the cause of a null answer from the log.

The clearest gap is the identifier that does not parse. `fileObjectIDWithString` gives nothing, so `url` and `error` both stay null and the existing comment admits that the error line names a nil error. A reader of that line would reasonably suspect the documents store, which was not asked at all. An `else` branch can say that the identifier is not a file object ID. A failed store lookup gets its own debug line, so the two are no longer confused.

Resolving an external document reference has a similar problem. The result is assigned back to `url`, so after a failure the URL of the reference is lost, and the error line can only show the error. I keep the reference in a local constant and name it together with the resolution error. The store call still receives the same URL and the same error slot, and `error` is still cleared first.

The synced-location test is misleading in the opposite direction. A URL that resolves but lies outside the location is logged as being returned, and then the function returns `nullptr` without another word. I add a debug line in that branch, guarded by `url`, because a null URL has already gone through the error line and needs no second explanation.

The root identifier takes a separate path and has no error variable. When `rootURL.get` gives null, the log shows a nil being returned and nothing more. `RootURL` documents two causes: the default container has no documents folder, or it is not in the table. It does not say which one applies, so the new line names both instead of guessing.

Take the identifier `x1` with debug logging enabled. Today the log has the line that says the URL was asked for, then the error line with a nil error. With the new lines, a debug line between those two says that `x1` isn't a file object ID, and the error line follows unchanged. The answer is `nullptr` in both cases.

In the log-in test, the host gets the same not-authenticated error whether there is no account or an account without a per-app identifier. That is right for the host, but the two situations call for different investigations. One debug line for each tells them apart. I deliberately leave the account's name out, because the distinction does not need it and a log should not carry it. When the account lookup itself fails, its own error is logged before the translated one is reported.

The identifier lookup treats an error as decisive and ignores an item that comes beside it. It also returns nil quietly when there is neither. Both cases now get a line. The properties lookup beneath it says something similar about a missing item, so there is some overlap. I accept that, because each lookup opens its own log section, and a section that ends in nil should explain itself.

The properties lookup has the most to say. It chooses between the container table and the daemon, and neither the choice nor `forceScan` is logged, so a lookup of a new item looks just like one of a known item. I log which source is asked and whether a scan is wanted. For a container that is absent I separate an empty table from a table that merely lacks the ID. `VLContainers` documents the empty table as the sign that the daemon cannot be asked, so it says nothing about this particular container.

Error translation is also invisible here. The slot is rewritten with the result of `vl_fileProviderError`, and as the comment notes, this also applies to an error that was there before the call. I remember the earlier content and compare it with the later content by identity, which is how errors are compared in this program. The line can then say whether the slot holds the same object as before the lookup or one from this lookup. The translated error follows, or a line says that the error goes to the caller untranslated when `vl_fileProviderError` returns the same object.

As an example, suppose the URL is the documents folder of a container that the table, which holds other containers, does not have, and the caller passes an empty slot. Today the log shows the properties being asked for and then a nil being returned. With the new lines, it first says that there is no item for that container because it isn't in the container table. After the returned nil it adds that there was no item and no error, because none was stored. If the caller passed no slot, that last line says so instead, because an error from the daemon would then be lost. The item is null and no error is stored, as before.

I considered changing the error line's text or raising the new lines to error level, so that they would show without debug logging. I decide against both. Readers and tests may depend on the wording and number of error lines, and the file provider host probably asks for stale identifiers and foreign URLs in ordinary use, so error level would be noisy. I also considered passing a local error slot to the daemon when the caller gives none, in order to log the lost error. That would change what the daemon lookup sees in `passed()`, so I only log that no slot was there.

The cost is small when debug logging is off. The macro evaluates its arguments only when the level is enabled, so what remains is a few null tests, a copied error pointer and a copied URL pointer. Every store call, table lookup and daemon request happens as often and in the same order as today. `vl_fileProviderError` is documented as a pure function, and it still runs only when the slot holds something.

A test should enable debug logging and pin one line per cause: an identifier that does not parse, a resolved URL outside the synced location, a null root, an account without a per-app identifier, and a container missing from an empty and from a filled table. It should also start with an error already in the slot and check that the log describes it as being there before the lookup. Alongside those lines it should check that returned values and stored errors are what they are now, and that with debug logging off these cases write nothing new. Any existing test that compares a complete debug log line by line still has to be checked, since extra lines appear there.

@@ -35,6 +35,12 @@
 
   if (identifier == NSFileProviderRootContainerItemIdentifier) {
     NSURLPtr root = _environment.rootURL.get(_environment.containers, *_environment.executor);
+    if (!root) {
+      // A missing root URL comes without an error, so the line names both causes it can have.
+      VL_DEBUG(log,
+               "[DEBUG] no root URL: the default container has no documents folder or isn't in "
+               "the container table");
+    }
     VL_DEBUG(log, "[DEBUG] returning %@", root);
     return root;
   }
@@ -42,15 +48,25 @@
   NSURLPtr url;
   NSErrorPtr error;
   // An identifier that does not parse leaves both url and error null: it ends as nullptr, and the
-  // error line names a nil error.
+  // error line names a nil error. The debug line ahead of that one tells the cause.
   if (const auto fileObjectID = VLFileObjectID::fileObjectIDWithString(identifier)) {
     url = documents.vl_documentURLFromFileObjectID(*fileObjectID, &error);
+    if (!url) {
+      VL_DEBUG(log, "[DEBUG] the documents store gave no URL for %@: %@", identifier, error);
+    }
+  } else {
+    VL_DEBUG(log, "[DEBUG] %@ isn't a file object ID, not asking the documents store", identifier);
   }
   if (resolvingVLAliases && url && documents.vl_isExternalDocumentReference(url)) {
     VL_DEBUG(log, "[DEBUG] we have a bookmark, returning its target");
     // Cleared so that a failed resolution logs its own error, not one left from the lookup.
     error = nullptr;
-    url = documents.vl_URLByResolvingExternalDocumentReferenceWithError(url, &error);
+    // Kept for the log: after a failed resolution url no longer names the bookmark.
+    const NSURLPtr reference = url;
+    url = documents.vl_URLByResolvingExternalDocumentReferenceWithError(reference, &error);
+    if (!url) {
+      VL_DEBUG(log, "[DEBUG] couldn't resolve the bookmark at %@: %@", reference, error);
+    }
   }
   // Says what was resolved, ahead of the test below: a URL outside the synced location is
   // named here although the caller gets none.
@@ -59,7 +75,13 @@
   } else {
     VL_ERROR(log, "[ERROR] returning nil, there was an error: %@", error);
   }
-  if (!_isInSyncedLocation(url)) return nullptr;
+  if (!_isInSyncedLocation(url)) {
+    // A null URL has had its error line; only a refused one still needs its reason.
+    if (url) {
+      VL_DEBUG(log, "[DEBUG] %@ is outside the synced location, the caller gets nil", url);
+    }
+    return nullptr;
+  }
   // Only a URL that passed the synced test gets the physical property.
   if (attachPhysical) documents.vl_addPhysicalProperty(url);
   return url;
@@ -78,11 +100,16 @@
   const NSFileProviderItemPtr item = _propertiesForItemAtURL(url, &error);
   std::optional<NSFileProviderItemIdentifier> identifier;
   // The error decides, not the item: an item beside an error is not used, and no item
-  // without an error is a silent nil.
+  // without an error is a nil that only the debug log explains.
   if (error) {
     VL_DEBUG(log, "[DEBUG] couldn't get item identifier at %@: %@", url, error);
+    if (item) {
+      VL_DEBUG(log, "[DEBUG] not using the item that came with the error: %@", item);
+    }
   } else if (item) {
     identifier = item->itemIdentifier();
+  } else {
+    VL_DEBUG(log, "[DEBUG] no identifier for %@: there is neither an item nor an error", url);
   }
   VL_DEBUG(log, "[DEBUG] returning %@", identifier);
   return identifier;
@@ -96,7 +123,9 @@
   NSErrorPtr accountError;
   const auto account = _environment.accounts.currentCachedLoggedInAccountWithError(&accountError);
   if (accountError) {
-    // An account lookup that fails is reported as its translated error, and the test fails.
+    // An account lookup that fails is reported as its translated error, and the test fails. The
+    // lookup's own error is logged first.
+    VL_DEBUG(log, "[DEBUG] couldn't look up the account: %@", accountError);
     vl_reportError(log, kMethod, error, vl_fileProviderError(accountError));
     return false;
   }
@@ -104,7 +133,13 @@
   if (account && account->perAppAccountIdentifier()) return true;
 
   // Reached with no account or with no per-app identifier: not-authenticated, with the logged-out
-  // error beneath it.
+  // error beneath it. The host gets the same error for both, so the debug line tells them apart;
+  // it leaves out the account's name.
+  if (account) {
+    VL_DEBUG(log, "[DEBUG] the account has no per-app identifier, treating it as logged out");
+  } else {
+    VL_DEBUG(log, "[DEBUG] no account is logged in");
+  }
   vl_reportError(
       log, kMethod, error,
       NSError::errorWithDomain(NSFileProviderErrorDomain, NSFileProviderErrorNotAuthenticated,
@@ -155,6 +190,9 @@
   VL_DEBUG(log, "[DEBUG] ┏%llx asked properties for %@", section.number(), url);
 
   NSFileProviderItemPtr item;
+  // Kept for the log, which tells an error of this lookup from one that the slot held before.
+  const NSErrorPtr earlierError = error.stored();
+  const char* scan = forceScan ? "with a scan" : "without a scan";
   const auto containerID = _environment.documents.vl_containerIDIfIsDocumentsContainerURL(url);
   // Documents and Desktop are asked of the daemon like any folder; any other container is answered
   // from the table, with null when the table lacks its ID.
@@ -162,15 +200,41 @@
       *containerID != VLUbiquitousDesktopContainerID) {
     const VLContainersByID table = _environment.containers.allContainersByContainerID();
     const auto found = table.find(*containerID);
+    if (found != table.end()) {
+      VL_DEBUG(log, "[DEBUG] asking container %@ for its item, %s", *containerID, scan);
+    } else if (table.empty()) {
+      // The table is empty when the daemon cannot be asked: that says nothing of this container.
+      VL_DEBUG(log, "[DEBUG] no item for container %@: the container table is empty",
+               *containerID);
+    } else {
+      VL_DEBUG(log, "[DEBUG] no item for container %@: it isn't in the container table",
+               *containerID);
+    }
     // The container path takes no error slot, so only the daemon path can fill it.
     item = _environment.queryItems.containerItemForContainer(
         found != table.end() ? found->second : nullptr, forceScan);
   } else {
+    VL_DEBUG(log, "[DEBUG] asking the daemon for %@, %s", url, scan);
     item = _environment.queryItems.askDaemonQueryItemForURL(url, forceScan, error);
   }
   VL_DEBUG(log, "[DEBUG] returning %@", item);
   // Whatever the slot holds is translated, also what the caller had in it before.
-  if (error.stored()) error.store(vl_fileProviderError(error.stored()));
+  if (const NSErrorPtr storedError = error.stored()) {
+    const NSErrorPtr hostError = vl_fileProviderError(storedError);
+    VL_DEBUG(log, "[DEBUG] the error slot holds %@, %s", storedError,
+             storedError == earlierError ? "as before the lookup" : "from this lookup");
+    // The same object comes back when there is nothing to translate it to.
+    if (hostError == storedError) {
+      VL_DEBUG(log, "[DEBUG] the error goes to the caller untranslated");
+    } else {
+      VL_DEBUG(log, "[DEBUG] the error goes to the caller as %@", hostError);
+    }
+    error.store(hostError);
+  } else if (!item) {
+    // Without a slot an error of the daemon's is lost, so the line says which case it is.
+    VL_DEBUG(log, "[DEBUG] no item at %@ and no error: %s", url,
+             error.passed() ? "none was stored" : "the caller passed no slot");
+  }
   return item;
 }
 
